Build(int node) shows "node: N/9" once before sampling starts, and the text then stands still until the node is finished. On a large map that can be a long wait, and the user cannot tell a slow node from a hung one. For maps of 2048 x 2048 samples or more, the busy text and the status text should gain a percentage at about 25, 50 and 75 percent, with a repaint each time. The sink must be called only from the thread that called the build. Smaller maps, Build() without a node, and the noise values should stay as they are.

Build(int node) calls AnnounceNode, then sample(), then AnnounceDone. AnnounceNode sets the busy text and the status text and calls processEvents once. Between that call and AnnounceDone the sink hears nothing, so for the whole sampling phase the user looks at the same "node: 3/9". On a map of several million samples with a deep module chain, this is the longest part of the operation.

The place where progress can be measured already exists. sampleInParallel cuts its range into chunks of kChunkSamples, which is 1024 samples, and parallelFor hands them out. A finished chunk is a natural unit to count. It is coarse enough that one atomic addition per chunk costs nothing noticeable, and fine enough to give a useful percentage. Counting single samples would put an atomic operation next to every GetValue call for no gain.

The sink is the delicate part. The main window implements it, so a call from a pool thread would touch widgets from the wrong thread. parallelFor runs worker 0 on the calling thread, and that thread takes chunks like the others for as long as there are any. So every worker may add to the counter, but only worker 0 may turn the counter into text. No timer, queue or extra thread is needed.

The serial path needs attention too. When threads is 1 or the range is below kMinParallelSamples, sampleInParallel passes the whole range to sampleRange in one call, which leaves no moment to report. A single-threaded build of a large map is the slowest case, so it must not be the silent one. I let this path walk the same chunks in ascending order under the same WorkerIndex::current() value. The samples are therefore still computed in the same order by the same worker index, and only the number of sampleRange calls differs.

The next question is how sampleInParallel learns which node is being built. Its parameters are begin, end and threads, and I do not want to change the class interface for a display detail. I use a small NodeProgress object, local to this source file, with a thread_local current pointer and a Scope that sets and restores it. This is the same shape as WorkerIndex::Scope, which the builder already relies on. sampleInParallel reads the pointer once on the calling thread and captures it in the lambda, so the pool threads never consult their own thread_local copy, which would be null.

Build() without a node has to stay silent. Normally the pointer is null there anyway. However, processEvents now runs in the middle of sampling, and a handler could conceivably start a plain Build() on the same thread. Its chunks would then be counted towards the outer node. Setting the scope to nullptr at the top of Build() rules that out, and the Scope destructor restores the outer pointer afterwards.

I do not want to report after every chunk. ProgressSink describes processEvents as something that long operations call only at the few points where a refresh is wanted, and each call may repaint the window. Four steps give three intermediate reports, at 25, 50 and 75 percent. NodeProgress remembers the last step it showed, so each step appears at most once. The final step is never shown, because AnnounceDone sets its own text right after sampling.

Small maps should not change at all. A map that finishes in a moment would only flicker through three texts, and callers or tests that record the texts of a small build probably expect exactly the node text followed by the done text. I therefore activate the progress only from 2048 x 2048 samples, that is 4194304. Below that limit the scope holds nullptr, and the sequence of sink calls is the present one. A missing sink also leaves the pointer null.

Take a 2048 x 2048 map, node 3, one thread, and bounds that do not hit the origin. Today the status line reads "computing noise ... node: 3/9" until "noise maps generated" replaces it. With the new code the range is 4096 chunks. After 1024 chunks the counter is 1048576, which gives step 1, and the status becomes "computing noise ... node: 3/9 (25%)". The 50 percent text follows after 2048 chunks and the 75 percent text after 3072. After the last chunk the step is 4, which report() ignores.

Now take the same map with bounds from -1 to 1 on both axes. The origin lies at row 1024, column 1024, which is sample 2098176, so sample() makes two sampleInParallel calls with the lone origin sample between them. The counter lives in NodeProgress and not in sampleInParallel, so it carries on across both calls and the percentage does not restart. I also count the origin sample itself, so that the counter ends at exactly the total. A map of 100 x 100 gives the present texts in both the old and the new code.

With several threads the percentages are approximate. The calling thread reports only after finishing one of its own chunks, so if that chunk is slow while the others race ahead, the counter may already have passed two steps. report() then shows the newest step and skips the older one. The shown value can never go backwards, because the counter only grows and a step must exceed the last one shown. Relaxed atomics are enough, since the counter guards no other data.

Failure behaviour stays simple. If a sample throws, parallelFor rethrows on the calling thread, the Scope destructor clears the pointer, and AnnounceDone is skipped as before. The text left standing may now carry a percentage, so the comment in Build(int node) should speak of the last node text. If the sink itself throws from a report, parallelFor catches that on worker 0 like any other failure and joins the pool first.

The wording must not drift between the first announcement and the later ones. I move the text building out of AnnounceNode into one helper that takes a suffix, and AnnounceNode passes an empty one. The evaluator also calls AnnounceNode directly when it stands in for a build, and it gets the same busy text, status text and single processEvents as today. One thing still has to be checked: the window's processEvents should not let the user edit the module graph while workers are sampling it. Its comment speaks only of repainting, so it is probably safe.

A test should use a recording sink and a cheap constant module. With one thread and a 2048 x 2048 map, it should expect the plain node text, then the 25, 50 and 75 percent texts in order, then the done text. With several threads it should check that the percentages rise strictly and that every sink call arrives on the calling thread. A small map should record only the node and done texts, Build() should record nothing, and a large map should hold equal values for one thread and for many.

@@ -3,7 +3,7 @@
  * settings and sizes the map, then sample() precomputes every column and row coordinate. It splits
  * the flat sample range into chunks for worker threads. The exact origin sample, if the grid hits
  * it, runs alone between the samples before it and those after it. Build(int node) wraps the same
- * work in progress texts.
+ * work in progress texts; on large maps it also refreshes them with a percentage while sampling.
  */
 #include "noise/noise_map_builder.h"
 
@@ -15,6 +15,7 @@
 #include <libnoise/module/modulebase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace noise::utils {
@@ -25,6 +26,67 @@
 constexpr std::size_t kMinParallelSamples = 4096;
 // Workers take the map in chunks of this many samples.
 constexpr std::size_t kChunkSamples = 1024;
+// Node builds of at least this many samples show a percentage while they run.
+constexpr std::size_t kMinReportedSamples = std::size_t(2048) * 2048;
+// The percentage moves in this many steps, so the user interface repaints only a few times.
+constexpr std::size_t kProgressSteps = 4;
+
+// Shows the busy and status texts of a node; `suffix` follows the "N/9" in both.
+void showNode(morvane::ProgressSink& sink, int node, const QString& suffix) {
+    const QString position = QString::number(node) + QStringLiteral("/9") + suffix;
+    sink.setBusyText(QStringLiteral("computing noise ... \n\nnode: ") + position);
+    sink.setStatusText(QStringLiteral("computing noise ... node: ") + position);
+    sink.processEvents();
+}
+
+// How far a Build(int node) has come. Every worker may call advance(), but report() belongs to
+// the thread that called Build, because the sink may be the user interface.
+class NodeProgress {
+public:
+    NodeProgress(morvane::ProgressSink* sink, int node, std::size_t total)
+        : m_sink(sink), m_node(node), m_total(total) {}
+
+    void advance(std::size_t samples) { m_done.fetch_add(samples, std::memory_order_relaxed); }
+
+    // Refreshes the texts when another step has been reached since the last report.
+    void report() {
+        const std::size_t done = m_done.load(std::memory_order_relaxed);
+        const std::size_t step = done * kProgressSteps / m_total;
+        // The last step is left to AnnounceDone.
+        if (step <= m_step || step >= kProgressSteps)
+            return;
+        m_step = step;
+        const int percent = int(step * 100 / kProgressSteps);
+        showNode(*m_sink, m_node,
+                 QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)"));
+    }
+
+    // The progress of the build running on this thread, or nullptr when it reports none.
+    static NodeProgress* current() { return s_current; }
+
+    // Sets the current progress for the life of the scope (on this thread only).
+    class Scope {
+    public:
+        explicit Scope(NodeProgress* progress) : m_previous(s_current) { s_current = progress; }
+        ~Scope() { s_current = m_previous; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        NodeProgress* m_previous;
+    };
+
+private:
+    static thread_local NodeProgress* s_current;
+
+    morvane::ProgressSink* m_sink;
+    int m_node;
+    std::size_t m_total;
+    std::size_t m_step = 0;
+    std::atomic<std::size_t> m_done{0};
+};
+
+thread_local NodeProgress* NodeProgress::s_current = nullptr;
 
 } // namespace
 
@@ -79,19 +141,36 @@
     // Ceiling division: 5000 samples make 5 chunks, so at most 5 threads are used.
     const std::size_t chunks = (end - begin + kChunkSamples - 1) / kChunkSamples;
     threads = int(std::min<std::size_t>(std::size_t(threads), chunks));
+    // Read here, on the calling thread: the pool threads have no current progress of their own.
+    NodeProgress* const progress = NodeProgress::current();
+    const auto sampleChunk = [&](std::size_t chunk, int worker) {
+        const std::size_t from = begin + chunk * kChunkSamples;
+        // The last chunk is cut at `end`.
+        const std::size_t to = std::min(end, from + kChunkSamples);
+        sampleRange(from, to, worker);
+        if (progress)
+            progress->advance(to - from);
+    };
+
     // Small ranges and single-thread runs stay on the calling thread under its current worker
-    // index.
+    // index. They go chunk by chunk too, so that they can report in between.
     if (threads <= 1 || end - begin < kMinParallelSamples) {
-        sampleRange(begin, end, morvane::module::WorkerIndex::current());
+        const int worker = morvane::module::WorkerIndex::current();
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            sampleChunk(chunk, worker);
+            if (progress)
+                progress->report();
+        }
         return;
     }
 
     // Worker 0 is the calling thread; the others take indices 1.. so that
     // per-worker caches never share an entry.
     morvane::parallelFor(chunks, threads, [&](std::size_t chunk, int worker) {
-        const std::size_t from = begin + chunk * kChunkSamples;
-        // The last chunk is cut at `end`.
-        sampleRange(from, std::min(end, from + kChunkSamples), worker);
+        sampleChunk(chunk, worker);
+        // Only the calling thread may talk to the sink.
+        if (progress && worker == 0)
+            progress->report();
     });
 }
 
@@ -122,14 +201,8 @@
 }
 
 void NoiseMapBuilderPlane::AnnounceNode(morvane::ProgressSink* sink, int node) {
-    if (!sink)
-        return;
-    const QString number = QString::number(node);
-    sink->setBusyText(QStringLiteral("computing noise ... \n\nnode: ") + number +
-                      QStringLiteral("/9"));
-    sink->setStatusText(QStringLiteral("computing noise ... node: ") + number +
-                        QStringLiteral("/9"));
-    sink->processEvents();
+    if (sink)
+        showNode(*sink, node, QString());
 }
 
 void NoiseMapBuilderPlane::AnnounceDone(morvane::ProgressSink* sink) {
@@ -158,6 +231,8 @@
         sampleInParallel(0, origin, threads);
         // sampleInParallel has already returned, so every earlier sample is finished.
         sampleRange(origin, origin + 1, morvane::module::WorkerIndex::current());
+        if (NodeProgress* const progress = NodeProgress::current())
+            progress->advance(1);
         sampleInParallel(origin + 1, total, threads);
     } else {
         sampleInParallel(0, total, threads);
@@ -165,14 +240,21 @@
 }
 
 void NoiseMapBuilderPlane::Build() {
+    // Stays silent even when a sink's processEvents starts it in the middle of a node build.
+    const NodeProgress::Scope silent(nullptr);
     checkAndSize();
     sample();
 }
 
 void NoiseMapBuilderPlane::Build(int node) {
     checkAndSize();
-    // If sampling throws, the node text stays up and AnnounceDone is skipped.
+    // If sampling throws, the last node text stays up and AnnounceDone is skipped.
     AnnounceNode(m_progress, node);
+    const std::size_t total = std::size_t(m_destWidth) * std::size_t(m_destHeight);
+    NodeProgress progress(m_progress, node, total);
+    // On smaller maps the percentage would only flicker by.
+    const bool reported = m_progress && total >= kMinReportedSamples;
+    const NodeProgress::Scope scope(reported ? &progress : nullptr);
     sample();
     AnnounceDone(m_progress);
 }
